The embedding tool reads the resource script and the files it names, but the build has no way to learn from it which files those are. Unless someone repeats the list in the build description, changing a bitmap or icon leaves stale bytes in the program. Let the tool take an optional third argument, the path of a dependency file, and write a Make-style rule there that names the output, the script and every file the script names. The usage text should mention it. Runs with two arguments must generate the same output as today.

The tool takes a script and an output path. Compile opens the script, and for each resource line it reads the named file from the directory of the script. The paths it builds there are temporary values passed straight to ReadFile, and the Script it returns holds only the resources and the name table. Once Compile is done, the names of the files that went into the output survive only inside the comment text of the resources, although this tool is the natural place to get the list from.

That matters because the output is rewritten only when its text changes, which is useful only if the build runs the tool whenever an input changes. A build rule that depends on the script alone misses a change to a bitmap that the script names. Repeating the file list in the build description works until somebody adds a line to the script and forgets the second list. Make and Ninja both read dependency files for this purpose, so the tool should be able to write one.

I want the list to come from Compile itself, not from a second pass over the script. A separate scan would need its own copy of the line parsing and could drift from what is really read. So Script gets an inputs vector, which Compile starts with the script path and extends with each file path right after ReadFile has succeeded. The path recorded is the same object that was read, so the two cannot disagree.

The dependency file stays optional, as a third argument after the output. Today main rejects any argc other than 3, so a call with three arguments prints the usage line and returns 2. After the change argc may be 3 or 4, and every other count still ends in the usage message, which now shows the extra argument. A call with two arguments generates the same text as before, since Generate and its arguments are unchanged in meaning. I do have to keep the result of Compile in a variable, because both the generated source and the rule need it.

As an example, take the script resources/karolux.rc with one line, BITMAP 1 - logo.bmp, the output build/res.cpp and a third argument build/res.d. Now this call only prints the usage. Afterwards it writes the source and also a rule whose target is build/res.cpp, followed by resources/karolux.rc and resources/logo.bmp, each on its own continued line. The paths stay relative if they were given as relative, which helps the target match the name that the build uses for the output.

Some characters in paths mean something to Make. The file name in the script is read with the stream operator, so it cannot hold a space, but the directory of the script and the output path come from the command line and can. A space or a # therefore gets a backslash in front, and a $ is doubled. For an output of my build/res.cpp, the target becomes my\ build/res.cpp instead of splitting into two targets. I use generic_string so that directory separators come out as forward slashes, because a backslash would clash with the escaping.

Both files should follow the same writing policy, so I move the compare-then-write code from main into a helper that takes a path and a text. The error for a failed write keeps its wording and names whichever path failed. If an input cannot be read, Compile throws before either file is touched, and the run returns 1 as it does now. If the source is written but the dependency file cannot be, the run also returns 1, so the build does not take it for a success.

A file that two script lines name appears twice in the rule. Repeated prerequisites are harmless, so I leave them instead of adding a search. A test should pin down the exact rule for a script with a couple of files, the escaping of a directory with a space, and that a run with two arguments writes just the source. It should also check that a second identical run leaves both files alone.

@@ -1,7 +1,9 @@
 // Turns the resource script and the files it names into a C++ source with the bytes of every
 // resource, the name table and KaroluxResources():
-//   karolux_embed_resources <script> <output.cpp>
+//   karolux_embed_resources <script> <output.cpp> [<depfile>]
 // The output is rewritten only when its text changes, so that an unchanged build stays built.
+// The depfile, if given, gets a Make rule that makes the output depend on the script and on every
+// file it names, so that the build runs this tool again when one of them changes.
 // The script's format is described at the top of resources/karolux.rc.
 #include <cstdint>
 #include <cstdio>
@@ -55,12 +57,14 @@
 struct Script {
     std::vector<Resource> resources;
     Bytes nameTable;
+    std::vector<fs::path> inputs;  // the script and the files it names
 };
 
 Script Compile(const fs::path& scriptPath) {
     std::ifstream in(scriptPath);
     if (!in) throw std::runtime_error("cannot read " + scriptPath.string());
     Script out;
+    out.inputs.push_back(scriptPath);
     int nextIconImage = 1;
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
@@ -72,7 +76,9 @@
         if (!(words >> number >> name >> file) || number < 1 || number > 0x7FFF)
             throw std::runtime_error(scriptPath.string() + ":" + std::to_string(lineNo) +
                                      ": expected TYPE NUMBER NAME FILE");
-        const Bytes bytes = ReadFile(scriptPath.parent_path() / file);
+        const fs::path filePath = scriptPath.parent_path() / file;
+        const Bytes bytes = ReadFile(filePath);
+        out.inputs.push_back(filePath);
         const std::string comment = type + " " + std::to_string(number) + " " + name + " " + file;
         if (type == "BITMAP") {
             out.resources.push_back({kBitmap, number, comment, BitmapResource(bytes, file)});
@@ -158,26 +164,48 @@
     return o.str();
 }
 
+// A path as it stands in a Make rule, with the characters special to Make escaped.
+std::string MakePath(const fs::path& path) {
+    std::string out;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+std::string DependencyRule(const Script& s, const fs::path& output) {
+    std::string rule = MakePath(output) + ":";
+    for (const fs::path& input : s.inputs) rule += " \\\n  " + MakePath(input);
+    return rule + "\n";
+}
+
+void WriteIfChanged(const fs::path& path, const std::string& text) {
+    std::string old;
+    if (std::ifstream f(path, std::ios::binary); f)
+        old.assign(std::istreambuf_iterator<char>(f), {});
+    if (old == text) return;
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: karolux_embed_resources <script> <output.cpp>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: karolux_embed_resources <script> <output.cpp> [<depfile>]\n");
         return 2;
     }
     try {
         const fs::path script = argv[1], output = argv[2];
+        const Script compiled = Compile(script);
         const std::string text =
-            Generate(Compile(script),
+            Generate(compiled,
                      script.parent_path().filename().string() + "/" + script.filename().string());
-        std::string old;
-        if (std::ifstream f(output, std::ios::binary); f)
-            old.assign(std::istreambuf_iterator<char>(f), {});
-        if (old != text) {
-            std::ofstream f(output, std::ios::binary);
-            f << text;
-            if (!f) throw std::runtime_error("cannot write " + output.string());
-        }
+        WriteIfChanged(output, text);
+        if (argc == 4) WriteIfChanged(argv[3], DependencyRule(compiled, output));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "karolux_embed_resources: %s\n", e.what());
         return 1;
